TResultTarget opens a database directory through the session, but if its constructor fails before the cursor is set up, that open is never matched by a close. The directory's use count then stays raised and the session keeps the folder open. A constructor that throws should always leave the session's directories as it found them, whichever way the name is resolved. An error from the close itself should not hide the error that stopped the constructor, and it should not escape when a target is destroyed. Names must resolve to the same directory and table as today.

The constructor opens a directory in one of two branches and stores its address in FDirectory. Only after that does it work out FTableName. The folder branch assigns name.substr(slash + 1), the other branch copies name, and then a matching data extension is cut off. The try block begins later still, just before the TDataCursor is made. Everything between OpenDataDirectory and that try block runs with a raised use count and no protection.

This matters because a constructor that throws never gets its destructor called. The existing comment says so, and the catch block exists for that reason, but it covers only the three cursor steps. The steps before it that can really throw are the two assignments to FTableName, since both may allocate. That is a rare failure, and I do not want to overstate it. Its effect lasts, though: OpenDataDirectory raises the use count, CloseDataDirectory frees the directory only when the count reaches 0, and the only pointer to that open is lost with the half-built object.

There is a second weakness in the catch block. It calls CloseDataDirectory and then rethrows. That function is not declared noexcept, so if it ever threw there, its error would leave the constructor in place of the one that explains the failure. The destructor makes the same call with nothing around it, and an exception leaving a destructor terminates the program. CloseAfterError already follows the rule that the first error is the one to report, and the directory's close should follow it too.

The smallest repair would be to move the try keyword up so that it also covers the name handling. I decide against it. The directory is opened inside an if and else, so the try would have to enclose both branches, and the handler would then have to tell a failed open, where FDirectory is still null, from a failure after a successful one. The close would also still be written twice, once in the handler and once in the destructor.

I prefer two measures that support each other. First, the table's part of the name is settled before any directory is opened. It depends only on name, slash and the data extension, and none of these needs the opened directory. The extension is read through FDirectory today, but the session also offers DataEngine(), and the directory is opened by that same session, so both ways should lead to the same engine and the same FDataExtension.

Second, a small guard class, THeldDirectory, stands for one open that still has to be closed. It is created directly after the if and else, when FDirectory is set. Between the open and the guard, only local strings and temporaries go out of scope, and that does not throw. From there on, any exception closes the directory without a handler in the constructor.

The order of release needs care, because the cursor depends on the directory. If the guard were a local while the cursor went straight into FTable, an exception would destroy the guard first and the member afterwards, so the directory would be closed under a living cursor. I therefore build the cursor as a local declared after the guard. Locals are destroyed in reverse order, so the cursor goes first. Once the cursor is configured, it is moved into FTable and the guard is released, and neither step can throw.

The destructor can use the same guard. It creates a THeldDirectory on FDirectory and then resets FTable, and the guard closes the directory at the end of the body. The cursor is still released before the directory, as today. What differs is that an error from the close is now caught inside the guard rather than terminating the program. Nobody can receive that error from a destructor, so dropping it is the only sensible choice, and it keeps the closing code in one place.

Take the name Archive/QuarterlyResultsByRegion.DAT, with .dat as the data extension. Under the present lines the folder is opened first, and then substr builds the table name, which is long enough to need an allocation. If that allocation fails, std::bad_alloc leaves the constructor and Archive keeps one use too many. Under the new lines the same substr runs while nothing is open, so the same failure leaves the session untouched. When nothing fails, FTableName ends up as QuarterlyResultsByRegion both ways.

The name Orders.old has no separator, so the statement's own directory is opened again through the session, with the same arguments as now. The text from the first dot is .old, which does not equal .dat, so the table keeps its whole name. If SetExclusive throws for such a target, the present handler closes the directory, and the guard does the same. An ordinary cursor failure therefore still produces the same exception as before. If OpenDataDirectory itself throws, there is no guard yet and nothing to close, which is also the present outcome.

What must stay fixed is the name resolution. The dot comparison moves as it stands, together with its comment, and the calls to OpenDataDirectory are left alone. The class declaration does not change either, because the guard is local to the implementation and FDirectory, FTableName and FTable keep their types. Only the comment at the top of the file needs new wording, since it credits the destructor alone with the close.

A test should compare the session's DataDirectoryCount and the directory's UseCount before a target is built and after it is gone, once for a name with a folder, once for an in-memory name and once for a plain name. The failure path is best pinned by making allocations fail one after another during construction and checking that both counts return to their starting values each time. It is also worth asserting that TableName gives Orders for Orders.DAT and Orders.old for Orders.old, because that code now runs earlier than the open.

@@ -1,8 +1,9 @@
 /*
  * Turns a table name from a statement into an open database directory and an exclusive cursor on
- * the table. The constructor opens the directory through the session and the destructor closes it,
- * whichever way the name was resolved. The cursor depends on the directory, so it is released
- * first on each path.
+ * the table. The constructor reads the name first and then opens the directory through the
+ * session, whichever way the name was resolved. THeldDirectory makes the matching close, both for
+ * a constructor that fails and in the destructor. The cursor depends on the directory, so it is
+ * released first on each path.
  */
 #include "db/sql/ResultTarget.h"
 
@@ -12,10 +13,36 @@
 #include "db/engine/table/DataTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace cairn {
 
 namespace {
+
+// One open of a directory that still has to be closed. The destructor of TResultTarget does not
+// run when its constructor throws, so the constructor holds the open here until it is done.
+class THeldDirectory {
+public:
+    explicit THeldDirectory(TDataDirectory& Directory) noexcept : FHeld(&Directory) {}
+    ~THeldDirectory()
+    {
+        if (FHeld == nullptr) return;
+        try {
+            FHeld->DataSession().CloseDataDirectory(*FHeld);
+        } catch (...) {
+            // An error that ended the constructor is the one to report.
+        }
+    }
+    THeldDirectory(const THeldDirectory&) = delete;
+    THeldDirectory& operator=(const THeldDirectory&) = delete;
+
+    // Leaves the directory open; the close is the caller's from now on.
+    void Release() noexcept { FHeld = nullptr; }
+
+private:
+    TDataDirectory* FHeld;
+};
 
 std::string TrimSeparators(std::string Text)
 {
@@ -32,6 +59,15 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     TDataSession& session = StatementDirectory.DataSession();
     const std::size_t slash = name.rfind('/');
+    // The table's part is settled while no directory is open, so that a failure here has nothing
+    // to close.
+    FTableName = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string& extension = session.DataEngine().FDataExtension;
+    // The extension is compared with all the text from the first dot: Orders.DAT becomes Orders,
+    // and Orders.old stays whole.
+    if (const std::size_t dot = FTableName.find('.');
+        dot != std::string::npos && SameTextNoCase(std::string_view(FTableName).substr(dot), extension))
+        FTableName.resize(dot);
     if (slash != std::string::npos) {
         // The folder keeps its last '/' at first, and the loop stops at one character, so /Orders
         // gives the root folder / and not an empty one.
@@ -41,37 +77,27 @@
         const std::string bare = TrimSeparators(folder);
         FDirectory = SameTextNoCase(bare, "Memory") ? &session.OpenDataDirectory(bare, {}, false)
                                                     : &session.OpenDataDirectory(folder, folder, false);
-        FTableName = name.substr(slash + 1);
     } else {
         // The statement's own directory is opened again rather than borrowed, so the destructor's
         // close has an open to match.
         FDirectory = &session.OpenDataDirectory(StatementDirectory.Name(), StatementDirectory.Directory(), false,
                                                 true, true);
-        FTableName = name;
     }
-    const std::string& extension = FDirectory->DataEngine().FDataExtension;
-    // The extension is compared with all the text from the first dot: Orders.DAT becomes Orders,
-    // and Orders.old stays whole.
-    if (const std::size_t dot = FTableName.find('.');
-        dot != std::string::npos && SameTextNoCase(std::string_view(FTableName).substr(dot), extension))
-        FTableName.resize(dot);
-    // The destructor does not run when a constructor throws, so the directory has to be closed
-    // here.
-    try {
-        FTable = std::make_unique<TDataCursor>(*FDirectory);
-        FTable->SetTableName(FTableName);
-        FTable->SetExclusive(true);
-    } catch (...) {
-        FTable.reset();
-        session.CloseDataDirectory(*FDirectory);
-        throw;
-    }
+    THeldDirectory held(*FDirectory);
+    // A local declared after the guard, and not FTable at once: when a step fails, the cursor is
+    // released before the guard closes the directory.
+    auto cursor = std::make_unique<TDataCursor>(*FDirectory);
+    cursor->SetTableName(FTableName);
+    cursor->SetExclusive(true);
+    FTable = std::move(cursor);
+    held.Release();
 }
 
 TResultTarget::~TResultTarget()
 {
+    // The guard closes the directory at the end of the body, after the cursor is released.
+    const THeldDirectory held(*FDirectory);
     FTable.reset();
-    FDirectory->DataSession().CloseDataDirectory(*FDirectory);
 }
 
 bool TResultTarget::NameTooLong() const { return FTableName.size() > MaxTableNameLength; }
